The port sockets and their lock files always live in the "ports" folder of the machine root. A root with a long path, or one on a file system without socket support, therefore cannot serve ports. Let a `port_folder` value in the `[settings]` section of the machine's settings file choose another folder, created with its missing parents when a port needs it. Without that value, nothing changes.

Both `portPaths` and `ensurePortFolder` hard-code `rootPath("ports")`, so the location of the sockets is tied to the location of the machine root. That is a poor fit for Unix sockets in two situations. A socket address on Linux holds only 108 bytes of path, so a deeply nested root uses up the space before the port name is added. Some shared or network file systems also refuse to hold sockets at all. In both cases the only way out today is to move the whole machine root, although only this one folder is the problem.

The root already has a settings file, and `setting` reads it, so a `port_folder` key under `[settings]` is the natural place for the choice. I prefer it to an environment variable because the client in `PortClient.cpp` and the server in `Ports.cpp` both take their paths from `portPaths`. Two processes on the same root then read the same value, whereas an environment variable could differ between them. Shortening long names with a digest would help with the address length, but not with a file system that refuses sockets, and it would change existing file names. One helper, `portFolder`, resolves the folder for both functions, so the folder that gets created and the paths that get used cannot drift apart.

With the root at `/srv/m` and an `encoded` value of `intro`, the present code gives `/srv/m/ports/intro.sock`, whatever the settings say. With `port_folder` set to `/run/m/ports/`, the new code drops the trailing slash and gives `/run/m/ports/intro.sock`, with the lock file beside it. An absent or empty value still gives `/srv/m/ports/intro.sock`. A relative value such as `sockets` is taken under the root and gives `/srv/m/sockets/intro.sock`.

A folder under `/run` brings one more need, because that file system starts empty at every boot. A single `mkdir` of `/run/m/ports` would fail with `ENOENT` while `/run/m` is missing. `ensurePortFolder` therefore makes the parents first when the folder is not the default one, and each folder it creates gets mode 0755 despite the umask, as `ports` does now. The default folder keeps its single `mkdir`, so a missing machine root remains an error instead of being created silently. The server turns `errno` into a status after a failure, so the failing `mkdir` has to stay the last system call before the return.

Settings are cached, so a running process probably keeps its old folder until it restarts, and client and server need to agree. Two machines should not share one folder, because their equal port names would then meet. The comment in `PortWire.h` that gives `<root>/ports/<encoded name>` now describes the default and deserves a follow-up. Tests should pin down the unchanged default paths, an absolute value with a trailing slash, a relative value, and the creation of a folder whose parent is missing.

@@ -19,6 +19,25 @@
 namespace platform::ports {
 
 namespace {
+
+// The folder of the port sockets and their lock files: "port_folder" in the [settings] of the
+// machine (a relative one is under the root), else "ports" under the root. For a root whose path
+// is too long for a socket address, or whose file system holds no sockets; one folder per machine.
+std::string portFolder() {
+    std::string dir = setting("settings", "port_folder");
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) return rootPath("ports");
+    return dir.front() == '/' ? dir : rootPath(dir);
+}
+
+// Makes one folder unless it is there; false with errno set when it cannot.
+bool makeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+        ::chmod(dir.c_str(), 0755); // whatever the umask, every account must reach the sockets
+        return true;
+    }
+    return errno == EEXIST;
+}
 
 bool sendPacket(int fd, const void* a, size_t alen, const void* b, size_t blen, int passed = -1) {
     iovec iov[2];
@@ -196,19 +215,21 @@
             hex::appendDigits(encoded, c, 2);
         }
     }
-    std::string base = rootPath("ports") + "/" + encoded;
+    std::string base = portFolder() + "/" + encoded;
     if (socketPath) *socketPath = base + ".sock";
     if (lockPath) *lockPath = base + ".lock";
     return true;
 }
 
 bool ensurePortFolder() {
-    std::string dir = rootPath("ports");
-    if (::mkdir(dir.c_str(), 0755) == 0) {
-        ::chmod(dir.c_str(), 0755); // whatever the umask, every account must reach the sockets
-        return true;
-    }
-    return errno == EEXIST;
+    const std::string dir = portFolder();
+    // A folder of the settings may be on a file system that starts empty (/run): its parents are
+    // made too. The default one needs the machine root, which is not made here.
+    if (dir != rootPath("ports")) {
+        for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+            if (!makeFolder(dir.substr(0, at))) return false;
+    }
+    return makeFolder(dir);
 }
 
 bool peerCredentials(int fd, ucred* out) {
